The Save dialog tests judge a written icon by its length alone. A file of 766 bytes with the wrong picture in it passes, whether the name was typed with a directory, typed with a drive or given after entering a directory by double-click. The typed-name cases should show that each file holds the drawing as it was at its own save, and that the later save leaves the earlier file's picture alone. The double-click case should show that a plain Save afterwards writes new drawing into the file just chosen. Losing a user's drawing is the worst failure here, so the tests should notice it.

The Save As checks for NAME.ICO, FACE.ICO and HERE.ICO all end in the same way: they read the file and compare its size with 766. That proves that a file of the right length landed in the right folder, but says nothing about its contents. Every icon file here has the same length, so the size cannot tell one picture from another.

The test for a cancelled Open already does better. It wipes the canvas with CMD_CLEAR_ALL, puts MINE.ICO into EditorState.CurrentFileName, calls LoadIconFile and looks for the blue pixel at (5, 5). That sequence is what the Save As cases need, so I move it into a fixture helper, ExpectSavedPixel, and let the cancelled-Open test call it too. Writing the steps out again in each test would work, but forgetting the wipe in one copy would let that check pass on the pixel still in WorkBitmap if the load left the picture unchanged. The helper therefore also asserts that the wipe really took the colour away before it loads anything.

I considered comparing raw bytes at a fixed offset instead. It would avoid touching the editor's state, but it would tie the tests to the row order and the nibble packing of the colour data. The reader is part of the program and LoadIconFile is already used for this purpose, so reading the icon back is the simpler check. The cost is that an error made identically by the writer and the reader would go unnoticed, which I accept in tests about dialogs.

For the typed names I draw a blue pixel at (5, 5) before the first save and another at (9, 9) before the second. FACE.ICO must then hold the pixel at (9, 9), while NAME.ICO must hold the one at (5, 5) and must not have blue at (9, 9). The last condition catches a second save that also writes to the first file. Both read-backs come after both dialogs, because the helper replaces the work and CurrentFileName, and I do not want that to influence how the second Save dialog starts.

As an example, take a NAME.ICO with correct headers whose colour data is all zero. Its size is 766, so the present check accepts it. With the read-back, the pixel at (5, 5) comes out as colour-table entry 0, probably black, instead of RGB(0, 0, 255), and the test fails. As a second example, suppose that the save typed as C:FACE also rewrote NAME.ICO. Both sizes would still be 766, but NAME.ICO would now show blue at (9, 9), and the new inequality would report it.

The double-click case gets a follow-up step. Once HERE.ICO has been written, I draw at (5, 5) and send CMD_SAVE. For a plain Save, SaveWork goes through the Save dialog only when the work has no file yet, and a successful Save As should have given it one, so no further dialog step is queued. The pixel is drawn after the dialog has closed, so it can be in HERE.ICO only if the plain Save went to that file. If the chosen name were lost, the file would keep its old picture and the read-back would fail, although its size would still be right.

I use only blue for the new pixels. The cancelled-Open test already shows that this colour survives a save and a load, so the new checks do not depend on how other colours are treated as clear or inverse. The position tells the two saves apart just as well as a second colour would.

The size checks stay, since they still pin the full length of the file. The helper leaves the loaded icon as the work, which its comment has to say, because the check on (9, 9) relies on it. An ASSERT inside the helper leaves only the helper, so a failed load can be followed by a further failure in the calling test. I put the file name into the helper's messages so that the first failure names the icon concerned.

@@ -42,6 +42,17 @@
     BuildAndMask();
     ASSERT_EQ(SaveIconFile(frame), 1);
   }
+  // Reads a saved icon back and checks one of its pixels. The size of a file says nothing about
+  // the picture in it, as every icon file is equally long. Afterwards the icon read is the work,
+  // so a test can look at more of its pixels with Image.
+  void ExpectSavedPixel(const char* name, int c, int r, COLORREF color) {
+    // With the canvas wiped, the colour can only come from the file.
+    Command(CMD_CLEAR_ALL);
+    ASSERT_NE(Image(c, r), color) << "the canvas was not wiped before reading " << name;
+    lstrcpy(EditorState.CurrentFileName, name);
+    ASSERT_EQ(LoadIconFile(frame), 1) << name;
+    EXPECT_EQ(Image(c, r), color) << name << " lacks the pixel " << c << "," << r;
+  }
   static void Write(const std::filesystem::path& p, const std::string& bytes) {
     FILE* f = std::fopen(p.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -168,16 +179,15 @@
 
   Command(CMD_SAVE);
   EXPECT_EQ(ReadFile(folder / "ICONS" / "A.ICO"), a_before) << "Save overwrote another icon";
-  // With the canvas wiped, a blue pixel after the load can only come from MINE.ICO.
-  Command(CMD_CLEAR_ALL);
-  lstrcpy(EditorState.CurrentFileName, "C:\\ICONS\\MINE.ICO");
-  ASSERT_EQ(LoadIconFile(frame), 1);
-  EXPECT_EQ(Image(5, 5), RGB(0, 0, 255)) << "the work was not saved under its own name";
+  // The blue pixel is in MINE.ICO only if the work was saved under its own name.
+  ExpectSavedPixel("C:\\ICONS\\MINE.ICO", 5, 5, RGB(0, 0, 255));
 }
 
 TEST_F(FileDialogTest, SaveTakesPatternsPrefixesAndDrives) {
   std::string edit_after_pattern;
   std::vector<std::string> dirs_after_pattern;
+  // Each of the two saves below has a pixel of its own, drawn just before it.
+  SetImagePixel(5, 5, RGB(0, 0, 255));
   // A pattern does not save anything: the dialog stays open for the next step and the field goes
   // back to *.ICO.
   InDialog([&](HWND d) { Type(d, ID_SAVE_NAME, "*.BMP"); });
@@ -196,12 +206,19 @@
   EXPECT_EQ(ReadFile(folder / "ICONS" / "SUB" / "NAME.ICO").size(), 766u);
 
   // A name with a drive is taken as it is.
+  SetImagePixel(9, 9, RGB(0, 0, 255));
   InDialog([&](HWND d) { Type(d, ID_SAVE_NAME, "C:FACE"); });
   Command(CMD_SAVE_AS);
   // No directory is put in front, so the file lands in the current directory of drive C:, which is
   // still C:\ICONS.
   EXPECT_STREQ(EditorState.CurrentFileName, "C:FACE.ICO");
   EXPECT_EQ(ReadFile(folder / "ICONS" / "FACE.ICO").size(), 766u);
+
+  // The files are read back only now, because reading replaces the work and its name.
+  ExpectSavedPixel("C:\\ICONS\\FACE.ICO", 9, 9, RGB(0, 0, 255));
+  ExpectSavedPixel("C:\\ICONS\\SUB\\NAME.ICO", 5, 5, RGB(0, 0, 255));
+  // NAME.ICO is the work now, and it was written before the second pixel was drawn.
+  EXPECT_NE(Image(9, 9), RGB(0, 0, 255)) << "the second save changed the first file";
 }
 
 TEST_F(FileDialogTest, SaveEntersADirectoryByDoubleClick) {
@@ -220,6 +237,12 @@
   EXPECT_EQ(path_before, "C:\\ICONS");
   EXPECT_EQ(path_after, "C:\\ICONS\\SUB");
   EXPECT_EQ(ReadFile(folder / "ICONS" / "SUB" / "HERE.ICO").size(), 766u);
+
+  // A plain Save goes on with the file just chosen. The pixel is drawn after the dialog has
+  // closed, so it can reach HERE.ICO only through this second save.
+  SetImagePixel(5, 5, RGB(0, 0, 255));
+  Command(CMD_SAVE);
+  ExpectSavedPixel("C:\\ICONS\\SUB\\HERE.ICO", 5, 5, RGB(0, 0, 255));
 }
 
 TEST_F(FileDialogTest, NamesTooLongForTheEditorAreRefused) {
